If the audio device stops taking samples midway, a waiting sound call blocks its thread forever, and SND_NOSTOP calls keep being refused because of a sound that will never finish. A stalled sound should stop counting as playing a few seconds after its due end, and the waiting call should then report failure.

IsPlaying treats a sound as playing while SDL still holds queued bytes or while TickMs() is below SdlPlaying.endsAt. The first condition has no time limit. If the device stops consuming, for instance because the sink behind it is suspended, SDL_GetQueuedAudioSize stays above zero and IsPlaying stays true. WaitForEnd polls it every 5 ms without any other way out, so a synchronous call never returns. SND_NOSTOP means failing while another sound plays, so after a stalled asynchronous sound such calls probably fail until something else stops that sound.

The state already holds what a limit needs, because endsAt is the tick at which the last sample should have left the device. I put the limit in IsPlaying and not in the WaitForEnd loop, since a limit in the loop would leave the SND_NOSTOP case as it is. Before endsAt the answer is still true. From endsAt on, queued samples count as playing for only kStallMs, which is 5000 ms. That allowance leaves room for a device that starts late or runs slightly slow. The cost is that a working device more than five seconds behind gets cut off, which I accept for a fixed and simple limit.

The result has to change too. The platform call promises true when the sound was played, so WaitForEnd now returns whether the queue was empty when the loop ended, and the synchronous path of SdlPlaySound returns that value. An asynchronous call still returns true once the sound has started. Suppose endsAt is tick 11000 and 4096 bytes stay queued. At tick 20000 the present IsPlaying returns true, and so it does at every later tick. With the limit it returns true up to tick 15999 and false from 16000, and the waiting call returns false. If the queue is empty at tick 11000, both versions return false from IsPlaying and the waiting call returns true.

A test should pin down that a normal synchronous sound still returns true after its full length. The stalled case needs a device that stops draining. It also remains to be checked that SDL_CloseAudioDevice, which Stop calls, returns promptly for such a device, because a driver blocked inside its own write could still delay the close.

@@ -23,9 +23,16 @@
   return SdlAudioUp;
 }
 
+// How long after its due end a sound may still have samples queued (a device that starts late or
+// runs slow) before the device is taken as stalled.
+constexpr long long kStallMs = 5000;
+
+// A sound on a stalled device no longer counts as playing: its queue would never run empty.
 bool IsPlaying() {
   if (!SdlPlaying.device) return false;
-  return SDL_GetQueuedAudioSize(SdlPlaying.device) > 0 || TickMs() < SdlPlaying.endsAt;
+  long long lateMs = TickMs() - SdlPlaying.endsAt;
+  if (lateMs < 0) return true;
+  return lateMs < kStallMs && SDL_GetQueuedAudioSize(SdlPlaying.device) > 0;
 }
 
 void Stop() {
@@ -33,9 +40,12 @@
   SdlPlaying = TSoundDevice{};
 }
 
-void WaitForEnd() {
+// Waits for the end of the sound; false when the device stalled with samples still queued.
+bool WaitForEnd() {
   while (IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool played = SDL_GetQueuedAudioSize(SdlPlaying.device) == 0;
   Stop();
+  return played;
 }
 
 // Opens a device for the sound and queues it; false when no device can be had.
@@ -69,7 +79,7 @@
   WavSound wav;
   if (winPath.empty() || !ReadFile(winPath, file) || !LoadWav(file, wav)) return false;
   if (!Start(wav)) return false;  // no device, or the device is busy (SND_NOWAIT fails here too)
-  if (!(flags & SND_ASYNC)) WaitForEnd();
+  if (!(flags & SND_ASYNC)) return WaitForEnd();
   return true;
 }
 
